A settings file does not always give back the entries that were saved to it. A '|' in an entry's text moves the rest of the text into the number on loading. A line break in either field splits the entry and shifts every later one. A line whose text runs past 256 characters also loses its number. Saving should put a space in the file for such characters, so that every entry keeps its own line and number, while the entry in memory stays as set. Loading should keep the number however long the text is. The file format must not change.

The file form is one line per entry, text then '|' then number, and the entry number is nothing but the line's position. That makes two kinds of characters special: the line break, which ends an entry, and the first '|', which ends the text. At present `save` concatenates the two fields around a "|" and only turns '/' into '\' in the text, so it lets both kinds through. `set` does not stop them either, because it only cuts the fields to `ENTRY_TEXT_MAX` and `ENTRY_NUMBER_MAX`.

Take entry 5 with text "Gate|North" and number "12". `save` writes "Gate|North|12", and `load` splits at the first '|', so the entry comes back with text "Gate" and number "North|12". With a space written for the '|' inside the text, the line is "Gate North|12" and it loads as "Gate North" and "12". The text differs by one character, but the number is intact.

A line break does more damage, because it affects other entries too. Entry 7 with text "Pump", a newline, "house" and number "34" is written as two lines. On loading, entry 7 is "Pump" with an empty number, entry 8 is "house" with "34", and everything that used to be in entry 8 and later moves up by one. The file then has 201 lines, and since the loop stops after `NR_ENTRIES`, which is 200, the last entry is lost. Written as "Pump house|34", the entry stays on its own line and the later ones stay where they belong.

The weakness on the reading side is separate but has the same effect. `load` collects a line of at most 256 characters and looks for the '|' only afterwards. If a line has 300 characters of text followed by "|55", the '|' falls in the discarded part, so the whole line counts as text and the number comes back empty. `save` cannot produce such a line from fields that were cut to 64 and 20 characters, but a file edited by hand can contain one. The text would be cut to 64 characters anyway, so there is no reason for the number to depend on its length.

I considered escaping the special characters instead, which would bring the text back exactly. That would change the stored format, though, and the program that shares these settings files would probably show the escape sequences as ordinary text. Making `save` fail on such an entry is not attractive either, because one odd entry would then keep all the others from being saved. A space is a plain character that the format already carries, and it leaves the text readable.

The replacement could also happen in `set`, but I want the array to keep what the unit was given. `KsimUnit` takes entries from `entry` by number, apparently to send them on a download, and a simulated unit should probably answer with the text it received. The limitation belongs to the file, so the conversion belongs in the step that writes the file. A short comment in `set` records that the fields are stored unconverted. The consequence is that memory and file can differ in those characters until the file is loaded again.

For writing, one helper, `fieldForFile`, turns '\n' and '\r' into spaces, and `lineFromEntry` uses it for both fields. '\r' is included because `load` drops carriage returns, so a text with "a", '\r', "b" comes back as "ab" today. The '|' is replaced in the text alone. A '|' in the number does no harm, because the split happens at the first one and everything after it is number, so it should go on being written as it is.

For reading, I replace the line buffer with `readEntry`, which appends each character directly to the field it belongs to. It starts in the text, switches to the number at the first '|', and ignores characters beyond the current field's limit. The 256-character bound is then unnecessary, because each field has its own limit and the rest of the line is still consumed. Raising the bound would only move the point at which the number disappears.

The end-of-file rules have to survive this rewrite. A last line without a newline still counts, while an empty remainder does not, and a remainder made up only of carriage returns is empty as well. `readEntry` therefore notes whether it saw any character other than '\r', and returns false only when it reaches EOF without one. In that case it has added nothing to the entry. A line without '|' still gives an empty number, and an empty line followed by a newline still takes up an entry number.

A read error also makes `fgetc` return EOF, so the loop ends in the same way as at the end of the file. The `ferror` check after the loop still tells the two apart, and the parsed entries still go into `loaded` rather than into the members. The conversion from '\' to '/' now runs on text that is already cut, which makes no difference because it replaces one character by one character.

Tests should save and reload entries with a '|' in the text, a '|' in the number, and '\n' and '\r' in both fields, and check that the following entry and entry 200 keep their places. They should also check that `entry` still returns the unconverted text after `save`. For loading, I want a line with 300 characters of text and a number, a number longer than 20 characters, a line without '|', and a last line with and without a newline.

@@ -2,7 +2,8 @@
  * Keeps the setting entries in an array indexed by entry number, with slot 0 unused, and converts
  * them to and from the settings file. load parses every line before replacing anything, and save
  * writes a temporary file and renames it into place. '\' and '/' are swapped on each side, so the
- * array always holds the unit's form.
+ * array always holds the unit's form. The file has no way to hold a line break in a field or a '|'
+ * in the text, so save writes a space for each of them; the array keeps them.
  */
 #include "korvansim/KsimSettings.h"
 
@@ -19,6 +20,46 @@
     return s;
 }
 
+// A line break inside a field would end the entry's line early and shift every later entry, so the
+// file gets a space for it.
+std::string fieldForFile(const std::string& field)
+{
+    return replaced(replaced(field, '\n', ' '), '\r', ' ');
+}
+
+// The entry's line in the program's form, with its newline.
+std::string lineFromEntry(const KsimSettings::Entry& e)
+{
+    // The first '|' of a line ends the text, so the text itself must not hold one. The number may.
+    std::string text = replaced(fieldForFile(e.text), '|', ' ');
+    return replaced(text, '/', '\\') + "|" + fieldForFile(e.number) + "\n";
+}
+
+// Reads the next line into *e, which must be empty; false when there is no further line. Each field
+// is cut to its own limit, so a text of any length leaves the number intact.
+bool readEntry(std::FILE* f, KsimSettings::Entry* e)
+{
+    std::string* field = &e->text;
+    size_t limit = Kvprg::ENTRY_TEXT_MAX;
+    bool any = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        // Carriage returns are dropped.
+        if (c == '\r') continue;
+        any = true;
+        if (c == '|' && field == &e->text) {
+            field = &e->number;
+            limit = Kvprg::ENTRY_NUMBER_MAX;
+        } else if (field->size() < limit) {
+            *field += static_cast<char>(c);
+        }
+    }
+    // The file holds the program's form; the unit keeps '/' for '\'.
+    e->text = replaced(e->text, '\\', '/');
+    // A last line without a newline still counts; only an empty remainder at end of file does not.
+    return c != EOF || any;
+}
+
 } // namespace
 
 const KsimSettings::Entry& KsimSettings::entry(int nr) const
@@ -32,6 +73,7 @@
 bool KsimSettings::set(int nr, const std::string& text, const std::string& number)
 {
     if (nr < 1 || nr > Kvprg::NR_ENTRIES) return false;
+    // Stored unconverted, '|' and line breaks included; only save adapts them to the file.
     _entries[nr].text = text.substr(0, Kvprg::ENTRY_TEXT_MAX);
     _entries[nr].number = number.substr(0, Kvprg::ENTRY_NUMBER_MAX);
     return true;
@@ -47,28 +89,8 @@
     // Parsed into a local array first; entries after the file's last line stay empty.
     Entry loaded[Kvprg::NR_ENTRIES + 1];
     int nr = 1;
-    std::string line;
-    int c;
-    bool more = true;
-    while (more && nr <= Kvprg::NR_ENTRIES) {
-        line.clear();
-        // Carriage returns are dropped and a line keeps at most 256 characters; the rest of a
-        // longer line is read and discarded.
-        while ((c = std::fgetc(f)) != EOF && c != '\n')
-            if (c != '\r' && line.size() < 256) line += static_cast<char>(c);
-        more = c != EOF;
-        // A last line without a newline still counts; only an empty remainder at end of file does
-        // not.
-        if (!more && line.empty()) break;
-        // The file holds the program's form; the unit keeps '/' for '\'.
-        size_t bar = line.find('|');
-        std::string text = line.substr(0, bar);
-        // A line without '|' is all text, with an empty number.
-        std::string number = bar == std::string::npos ? std::string() : line.substr(bar + 1);
-        loaded[nr].text = replaced(text, '\\', '/').substr(0, Kvprg::ENTRY_TEXT_MAX);
-        loaded[nr].number = number.substr(0, Kvprg::ENTRY_NUMBER_MAX);
-        ++nr;
-    }
+    while (nr <= Kvprg::NR_ENTRIES && readEntry(f, &loaded[nr])) ++nr;
+    // A read error ends the loop just as the end of the file does.
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) {
@@ -91,7 +113,7 @@
     }
     bool ok = true;
     for (int i = 1; i <= Kvprg::NR_ENTRIES && ok; ++i) {
-        std::string line = replaced(_entries[i].text, '/', '\\') + "|" + _entries[i].number + "\n";
+        std::string line = lineFromEntry(_entries[i]);
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
     if (std::fclose(f) != 0) ok = false;
